Some tool-id cache tests pass even when the behaviour they name is broken. The planted timestamps in the unusable-content cases are so old that pruning by age would hide an entry the parser wrongly accepted. The FIFO case says a cycle must not write, yet it never looks. The two tests that hold the lock for a while never check that the file stays untouched during that time. Make these tests fail when broken content is accepted, when a FIFO is written to, or when a cycle writes before the lock is released. Keep the existing checks.

These tests share one fault: the result they check also comes out when the code does the wrong thing. The clearest case is the list of broken cache texts. The numeric-id text carries the time 2, the object-shaped entry carries 1, and the repeated key carries 1 and 2. The cycles run at a present-day clock reading of about 1.8 billion seconds, and the cache drops entries aged 3600 seconds or more before each change. Anything dated 1 or 2 is therefore gone before it can be counted.

Take the repeated-key text, with "id" at 1 and again at 2. Suppose the parser accepted the last value. Under the present lines, remember("fresh") would load that entry, prune it for its age and add its own, so entry_count is 1 and the check passes. With times of 1800000000.5 and 1800000001.5, the accepted entry would survive the pruning, entry_count would be 2 and the test would fail. With the parser refusing the text, the count is 1 in both cases.

Changing the dates is not enough for the text without a time or the one with a null time. A careless parser could read either as 0, and pruning would hide that too. So I also ask parse_tool_id_cache directly, before any cycle runs, and expect no entries from each text. I count entries rather than call empty() on the map, because what matters is that no id survives, not how an empty list is represented. I also take "fresh" back after the count, since a count of 1 does not say which entry is left.

The recent dates only help if an entry of that shape and date really survives a cycle. A sound file with one such pair, followed by remember("fresh"), must therefore hold two entries. Without this control, a later change to the test's clock could bring the old blindness back unnoticed. I write the time with its half-second fraction, as the cache itself stores it, so the control does not depend on whether a whole number is accepted as a time.

The FIFO test has a comment saying that remember must neither block nor write, but only blocking would show, as a hang. Bytes written to a pipe vanish once its last descriptor closes, so a look afterwards finds nothing. I keep the present two calls as they are, because an open reader can change whether an open for writing blocks. Then I open a reader with O_NONBLOCK and run both cycles again. With no writer left, read returns 0 for an empty pipe. If a cycle had written "{}", read would return 1. I also check that the path is still a FIFO, so replacing it with a regular file would show as well.

In the test with the 600 ms pause, the only evidence is that take() finds "patient" at the end. A cycle that ignored the lock and wrote at once would leave the same id there. Reading the file just before holder.reset() separates the two: it must still be empty, whereas a cycle that jumped the lock would have left its entry. The lock is taken with flock, which is advisory, so the test can read the file while it is held.

The burst test has the same gap around its 400 ms pause. Its workers are meant to queue behind slow_cycle, yet a worker that wrote early could still end up with every id kept if the timing were lucky. Comparing the file with tool_id_cache_text(filled) before the release pins down that no worker has changed it. In both places I use EXPECT rather than ASSERT, because an early return would destroy threads that are still joinable, and that terminates the whole test program.

A very slow machine might not have started a worker by the end of the pause. The new comparisons then still hold, so they add no flakiness, and they only prove less on that run. I leave the pauses at their present lengths. The cache's own behaviour needs no change, because its header already promises that invalid content counts as empty and that a file which cannot be used is left as it was.

@@ -275,17 +275,26 @@
         "[]",
         R"({"fp":[["id"]]})",
         R"({"fp":[["id",null]]})",
-        R"({"fp":[[1,2]]})",
-        R"({"fp":{"id":1}})",
-        R"({"fp":[["id",1]],"fp":[["id",2]]})",
-    };
+        R"({"fp":[[1,1800000000.5]]})",
+        R"({"fp":{"id":1800000000.5}})",
+        R"({"fp":[["id",1800000000.5]],"fp":[["id",1800000001.5]]})",
+    };
+    // The times above are t0 or a second later, so pruning by age cannot hide an entry that was
+    // wrongly accepted. A sound file with such an entry shows it: the entry outlives the cycle.
+    put(file(), R"({"fp":[["id",1800000000.5]]})");
+    remember("fresh");
+    EXPECT_EQ(entry_count(content()), 2u) << "a valid entry of the same date is kept";
     for (const char* text : contents) {
+        // A missing or null time read as 0 would still be pruned by the cycles below, so the
+        // parser is asked directly as well.
+        EXPECT_EQ(entry_count(parse_tool_id_cache(text)), 0u) << "'" << text << "' must be refused";
         put(file(), text);
         // The cycle reads each broken text as an empty cache and writes a file holding only its
         // own entry.
         remember("fresh");
         auto cache = content();
         EXPECT_EQ(entry_count(cache), 1u) << "'" << text << "' must give way to a valid file";
+        EXPECT_EQ(take(), "fresh") << text;
         put(file(), text);
         EXPECT_EQ(take(), std::nullopt) << text;
         EXPECT_EQ(slurp(file()), "{}") << "a take rewrites the file even when it finds nothing";
@@ -312,6 +321,15 @@
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
     remember("x"); // must neither block nor write
     EXPECT_EQ(take(), std::nullopt);
+    // Bytes in a pipe vanish with its last descriptor, so the cycles run again with a reader held
+    // open: whatever they wrote would still be there to read.
+    UniqueFd reader(open(file().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    remember("x");
+    EXPECT_EQ(take(), std::nullopt);
+    char byte = 0;
+    EXPECT_EQ(read(reader.get(), &byte, 1), 0) << "a cycle wrote into the FIFO";
+    EXPECT_TRUE(std::filesystem::is_fifo(file())) << "nor is it replaced by a regular file";
 }
 
 TEST_F(ToolIdCacheFile, AnotherUsersFileIsRefused)
@@ -355,6 +373,9 @@
     // only while tool_id_lock_wait is longer than that pause.
     std::thread waiting([&] { remember("patient"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Without this check a cycle that ignored the lock would pass too. It is no ASSERT, because
+    // returning here would destroy a thread that is not joined yet.
+    EXPECT_EQ(slurp(file()), "") << "nothing is written while another holds the lock";
     holder.reset();
     waiting.join();
     EXPECT_EQ(take(), "patient");
@@ -386,6 +407,8 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The workers are really queued behind the lock: the file still holds the planted text.
+    EXPECT_EQ(slurp(file()), tool_id_cache_text(filled)) << "a worker wrote before the lock was released";
     slow_cycle.reset();
     for (auto& thread : threads)
         thread.join();
